Two item pictures do not come out as their drawing code intends. In the opening crate frames, the swinging doors get no dark ink edge: only a faint brown line shows around them, so they blend into the wood behind. On the parachute, the canopy should alternate orange and cream panels, but it is orange from one side to the other. The doors should carry the ink outline in each open frame, and the canopy should show five panels alternating orange and cream, with its outline kept. Door positions, canopy shape and colours should stay as they are.

Both faults come from how cairo treats the current path. cairo_stroke and cairo_fill consume the path, the _preserve variants keep it, and cairo_save and cairo_restore do not cover it at all. On top of that, FillLit is documented to keep the path after filling. DrawBoxFront and DrawParachute each draw details under a clip, and each goes wrong about which path is current at that moment.

In DrawBoxFront, each door is built as a path, filled with FillLit, and then used as a clip through cairo_clip_preserve. The door outline is therefore still the current path when the plank lines are added with cairo_move_to and cairo_line_to. The cairo_stroke that follows strokes the planks and the door edge together, in kWoodDark at 0.55 alpha and 1.2 wide, and leaves an empty path. The Outline(cr, 2.2) call after cairo_restore then has nothing to stroke.

In DrawParachute the same habit does the opposite harm. The canopy path survives both cairo_clip_preserve and FillLit, and the three panel rectangles are appended to it. The cairo_fill meant for panels 0, 2 and 4 therefore also fills the canopy itself. The canopy and the rectangles run in the same direction, so under cairo's default nonzero winding rule nothing cancels, and the whole dome turns orange at 0.85 alpha.

The canopy's ink does work today, because the code after cairo_restore rebuilds the whole curve before calling Outline. So the parachute already has the right answer to a consumed path, while the doors have none. The parachute's own mistake is only that the path is still there one step too early, when the panels are filled.

My remedy is the same in both places. I fill the shape first, while its path is current, and then call cairo_clip instead of cairo_clip_preserve. cairo_clip takes the path as the clip region and clears it, so the planks and the panels start from an empty path. After cairo_restore I lay the shape down again and ink it.

One alternative is to keep cairo_clip_preserve and add a cairo_new_path before the details. That behaves the same, but it keeps a path only to throw it away, and cairo_clip says the intent directly. Another is to ink the doors before drawing the planks. In that case the translucent plank lines would run over the inner half of the ink, and the order would differ from the canopy for no good reason.

Since each shape is now needed twice, I want it written once. The canopy curve currently appears in two identical copies, and the door would need a second copy of a longer calculation. I add DoorPath and CanopyPath in the anonymous namespace. Each starts with cairo_new_path, so a leftover path from earlier drawing cannot join the shape. The scallop count moves to a constant, kScallops, because the panel loop and the hem both depend on it.

Moving the door geometry also lets me drop terms that do nothing. tipX contains side * 0 and side * -swing * 0, so it is simply hinge - side * reach. outX is only used when open is at least 0.99, and at that point the quadrilateral is discarded by cairo_new_path in favour of the flat rectangle. DoorPath therefore builds the rectangle directly when open is above 0.99 and the quadrilateral otherwise. open only takes the values 1/3, 2/3 and 1, so the fill covers the same area as before.

Take the left door at frame 2. open is 1/3, the hinge is at x 29 in the 130-pixel picture, and reach is about 31.2, so the free edge is near x 60.2. Today that edge gets only the brown stroke, and the clip hides the half of it that falls outside the door. Outline then receives an empty path. With the new lines the planks are stroked alone, and the same four corners are then stroked in ink 2.2 wide.

Frame 4 is the case to check for room, because the panel there lies outside the crate. The left panel spans 9.2 to 29, and ink 2.2 wide reaches 1.1 beyond it, to about 8.1. The right panel starts at 101 and ends at 120.8, so its ink reaches about 121.9. Both fit inside the 130 pixels.

For the canopy, the hem scallops are 23.6 pixels wide, so w is 124 and the panels begin at 3, 26.6, 50.2, 73.8 and 97.4. Take the point (38, 40), which lies inside the dome in panel 1. Today the retained canopy path covers it, so it is painted orange. With the new lines the only path being filled is the rectangles, and this point lies between the first one, which ends at 26.6, and the next, which starts at 50.2. It keeps the cream from FillLit. The point (60, 40) is in panel 2 and is orange both before and after.

One small side effect is that the canopy's FillLit now runs before the clip instead of inside it. The filled shape and the clip are the same curve, so the difference is limited to antialiasing on edge pixels. Those pixels sit in the middle of the 2.2-wide ink, which covers them.

The comments need care as well. The one above Outline says a shape is built, filled and then inked, which is exactly the assumption that fails once details come in between, so I extend it to say so. The comment before the canopy's rebuild says cairo_fill cleared the path. Under the new order the clip has already taken it, so I reword that too.

A test should work on rendered pixels. For the parachute it can sample points well inside each of the five panels and expect orange, cream, orange, cream, orange, and it can also check that the hem is still inked. For the crate front it can sample the free edge of a door at frames 2 and 3 and the outer edge of a panel at frame 4, and expect near-black, since kInk is opaque. Closed crates do not go through the door loop, so their pixels make a useful control.

@@ -15,7 +15,8 @@
 constexpr Rgb kInk = Hex(0x0d0d0f);
 
 // Strokes the current path with round joins, so callers build a shape, fill it, then call this to
-// ink its edge; cairo_stroke leaves no path behind.
+// ink its edge; cairo_stroke leaves no path behind. A shape that gets details under a clip between
+// its fill and its ink has lost its path by then, so it is built a second time before this call.
 void Outline(cairo_t* cr, double width, Rgb c = kInk) {
   SetRgb(cr, c);
   cairo_set_line_width(cr, width);
@@ -485,6 +486,32 @@
   Outline(cr, 2);
 }
 
+// Lays down the outline of one door of the open crate, whose top left corner is (x, y). side is -1
+// for the left door and 1 for the right one; open is 1/3, 2/3 and 1 for frames 2, 3 and 4. Any
+// earlier path is dropped, so the result is the door alone.
+void DoorPath(cairo_t* cr, int side, double x, double y, double open) {
+  const double half = kCrateW / 2;
+  const double hinge = side < 0 ? x : x + kCrateW;
+  cairo_new_path(cr);
+  if (open > 0.99) {
+    // Fully open: the door lies flat beside the crate, a panel 19.8 wide next to its hinge. In the
+    // 130-pixel picture the crate's left edge is at 29, so the left panel spans 9.2 to 29.
+    const double panelW = half * 0.55;
+    cairo_rectangle(cr, side < 0 ? hinge - panelW : hinge, y + 6, panelW, kCrateH - 6);
+    return;
+  }
+  // The visible width shrinks as the door turns edge on: with half at 36, reach is about 31.2 at
+  // frame 2 and 18 at frame 3, measured from the hinge inward over the opening.
+  const double reach = half * std::cos(open * kPi * 0.5 + 0.001);
+  const double tipX = hinge - side * reach;
+  // The hinge edge stays on the crate; the free edge comes toward us, so it is drawn taller.
+  cairo_move_to(cr, hinge, y + 8 * open);
+  cairo_line_to(cr, tipX, y + 8 * open - 6 * open);
+  cairo_line_to(cr, tipX, y + kCrateH + 6 * open);
+  cairo_line_to(cr, hinge, y + kCrateH);
+  cairo_close_path(cr);
+}
+
 // Box2: the front half, drawn in front of the content: the doors swing open
 // to both sides and the lid lifts away.
 void DrawBoxFront(Canvas& c, int frame) {
@@ -498,34 +525,13 @@
   // Door opening: visible width of each door shrinks (seen edge on), and it
   // swings out to the side.
   const double open = (frame - 1) / 3.0;  // 1/3, 2/3, 1
-  const double half = kCrateW / 2;
   for (int side : {-1, 1}) {
-    const double hinge = side < 0 ? x : x + kCrateW;
-    // With half at 36, reach is about 31.2, 18 and 0 and swing about 9.9, 17.1 and 19.8 for frames
-    // 2, 3 and 4.
-    const double reach = half * std::cos(open * kPi * 0.5 + 0.001);
-    const double swing = half * std::sin(open * kPi * 0.5) * 0.55;
-    // Only hinge - side*reach counts here, since both other terms are multiplied by zero; for the
-    // left door that is x + reach, drawn inward over the opening.
-    const double tipX = hinge - side * reach - side * 0 + side * -swing * 0;
-    const double outX = hinge + side * swing;
-    // Parallelogram: hinge edge stays, free edge moves outwards and toward us.
-    cairo_move_to(cr, hinge, y + 8 * open);
-    cairo_line_to(cr, open < 0.99 ? tipX : outX, y + 8 * open - 6 * open);
-    cairo_line_to(cr, open < 0.99 ? tipX : outX, y + kCrateH + 6 * open);
-    cairo_line_to(cr, hinge, y + kCrateH);
-    cairo_close_path(cr);
-    // At frame 4 the door shape is replaced by a flat panel 19.8 wide beside its hinge; in the
-    // 130-pixel picture the crate's left edge is at 29, so the left panel spans 9.2 to 29.
-    if (open > 0.99) {
-      // Fully open: the door lies flat beside the crate.
-      cairo_new_path(cr);
-      const double dx0 = side < 0 ? hinge - half * 0.55 : hinge;
-      cairo_rectangle(cr, dx0, y + 6, half * 0.55, kCrateH - 6);
-    }
+    DoorPath(cr, side, x, y, open);
     FillLit(cr, kWood, x, y, x + kCrateW, y + kCrateH, 0.25);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    // The clip takes the door path with it, so the plank lines below are stroked on their own and
+    // not together with the edge of the door.
+    cairo_clip(cr);
     SetRgb(cr, kWoodDark, 0.55);
     cairo_set_line_width(cr, 1.2);
     // Plank lines run 40 pixels past the crate on each side, so they cross the door wherever it
@@ -536,6 +542,8 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The clip used up the door path, so it is laid down again for the ink.
+    DoorPath(cr, side, x, y, open);
     Outline(cr, 2.2);
   }
   // Lid flying up and off.
@@ -547,6 +555,25 @@
   FillLit(cr, kWood, -kCrateW / 2, -4, kCrateW / 2, 4, 0.3);
   Outline(cr, 2);
   cairo_restore(cr);
+}
+
+// The canopy has five panels, each ending in one scallop of the hem.
+constexpr int kScallops = 5;
+
+// Lays down the outline of the canopy for a picture w wide: a dome from x 3 to w - 3 with its hem
+// at hemY. Any earlier path is dropped, so the result is the canopy alone.
+void CanopyPath(cairo_t* cr, double w, double hemY) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 3, hemY);
+  cairo_curve_to(cr, 3, 8, w - 3, 8, w - 3, hemY);
+  // The hem runs back from right to left in five scallops of 23.6 pixels; each control point lies
+  // 9 above the hem, so every scallop arcs up into the canopy.
+  for (int i = kScallops; i > 0; --i) {
+    const double x1 = 3 + (w - 6) * (i - 1) / kScallops;
+    const double x0 = 3 + (w - 6) * i / kScallops;
+    cairo_curve_to(cr, x0 - 5, hemY - 9, x1 + 5, hemY - 9, x1, hemY);
+  }
+  cairo_close_path(cr);
 }
 
 // The parachute with the crate hanging 2 units (50 px) below its centre.
@@ -569,38 +596,23 @@
   }
   cairo_stroke(cr);
   // Canopy: a dome with scalloped hem and alternating panels.
-  cairo_move_to(cr, 3, canopyY);
-  cairo_curve_to(cr, 3, 8, w - 3, 8, w - 3, canopyY);
-  const int scallops = 5;
-  // The hem runs back from right to left in five scallops of 23.6 pixels; each control point lies
-  // 9 above the hem, so every scallop arcs up into the canopy.
-  for (int i = scallops; i > 0; --i) {
-    const double x1 = 3 + (w - 6) * (i - 1) / scallops;
-    const double x0 = 3 + (w - 6) * i / scallops;
-    cairo_curve_to(cr, x0 - 5, canopyY - 9, x1 + 5, canopyY - 9, x1, canopyY);
-  }
-  cairo_close_path(cr);
+  CanopyPath(cr, w, canopyY);
+  FillLit(cr, Hex(0xe8e2d0), 0, 8, w, canopyY, 0.25);
   cairo_save(cr);
-  cairo_clip_preserve(cr);
-  FillLit(cr, Hex(0xe8e2d0), 0, 8, w, canopyY, 0.25);
+  // FillLit keeps the canopy path and the clip then takes it, so the orange fill below covers the
+  // panel rectangles and not the canopy as a whole.
+  cairo_clip(cr);
   // Panels 0, 2 and 4 of the five are painted orange over the lit canopy, inside the canopy clip.
-  for (int i = 0; i < scallops; i += 2) {
-    const double x0 = 3 + (w - 6) * i / scallops;
-    cairo_rectangle(cr, x0, 0, (w - 6) / scallops, canopyY);
+  for (int i = 0; i < kScallops; i += 2) {
+    const double x0 = 3 + (w - 6) * i / kScallops;
+    cairo_rectangle(cr, x0, 0, (w - 6) / kScallops, canopyY);
   }
   SetRgb(cr, Hex(0xff6a10), 0.85);
   cairo_fill(cr);
   cairo_restore(cr);
-  // cairo_fill cleared the canopy path and cairo_restore does not bring it back, so it is rebuilt
-  // here for the outline.
-  cairo_move_to(cr, 3, canopyY);
-  cairo_curve_to(cr, 3, 8, w - 3, 8, w - 3, canopyY);
-  for (int i = scallops; i > 0; --i) {
-    const double x1 = 3 + (w - 6) * (i - 1) / scallops;
-    const double x0 = 3 + (w - 6) * i / scallops;
-    cairo_curve_to(cr, x0 - 5, canopyY - 9, x1 + 5, canopyY - 9, x1, canopyY);
-  }
-  cairo_close_path(cr);
+  // The clip used up the canopy path and cairo_restore does not bring it back, so it is laid down
+  // again for the ink.
+  CanopyPath(cr, w, canopyY);
   Outline(cr, 2.2);
   // The crate is drawn last so it covers the lower ends of the lines.
   ClosedCrate(cr, cx, crateCy);
